When the first visible item of an axis still points into the header items, the grid arithmetic contradicts itself. Finding the item under an offset treats the first scrolling item as the top one. Computing where an item starts counts the header sizes a second time, and a line step down moves by a header's size. Hit testing and geometry then disagree by whole items. All three should agree on which item is at the top. The separate loops that add up sizes or skip hidden items there should be consolidated too, with results unchanged whenever the first visible item lies past the headers.

An axis has headerCount header items that never scroll, and the scrolling part is drawn from headerExtent onwards, beginning with the item in `first`. That description only works when `first` is at least headerCount. GridAxis itself defaults `first` to 0, so an axis with headers and an untouched `first` is easy to build. ItemAtOffset plainly expects this, because its loop starts at std::max(axis.first, axis.headerCount) and its comment says that such a `first` is raised.

ItemStart does not make the same correction. For a scrolling index it begins at headerExtent and adds sizes from axis.first up to index. If axis.first is 0 and there is one header, the header's size is added on top of headerExtent, which already includes it. The result is too large by the size of every header item from `first` on.

Take one header of 20, headerExtent 20, scrolling items of 30, and `first` equal to 0. ItemAtOffset for p 25 starts its walk at item 1, reaches 20 + 30 = 50, which is greater than 25, and returns 1. ItemStart for index 1 returns 20 + 20 = 40 today. So offset 25 lies in an item that supposedly starts at 40, which cannot be true. With the raised top item, ItemStart returns 20 + 0 = 20, and the two functions agree.

The wrong start also affects divider hits. DividerItem decides that p is near the start of an item with p - itemStart < range, which is a signed comparison. With p 25 and itemStart 40 the difference is -15, which is below any positive range, so the code goes to the previous item. The grid's divider code probably gets itemStart from ItemStart, so part of a cell would behave like the divider before it. Correcting ItemStart removes that cause, and the comparison itself needs no change.

ScrollTarget has the same gap in SB_LINEDOWN. It sets next to axis.first and adds the size of that item, or of the next one that is not hidden. With the same axis, pos 0 and max 60, it adds the header's 20 and gives 20, although the item that leaves at the top is item 1 with size 30. Starting from the raised top item gives 30. The SB_LINEUP case is not affected, because it only acts when axis.first is greater than axis.headerCount.

I could write std::max(axis.first, axis.headerCount) into ItemStart and SB_LINEDOWN and stop there. That would fix the numbers, but the rule would then be spelled out in three places, and the present problem exists because one place had it and the others did not. I prefer a small local function, TopItem, that states the rule once and explains why it is needed. Raising `first` where the axis is built is another option, but these functions are plain arithmetic that is tested without a widget, so they should be consistent on their own.

The loops around the rule deserve the same treatment. ItemAtOffset contains two copies of one walk over running ends, which differ only in the range of items and the starting sum. ItemCovering can take those as parameters, so the header branch passes 0, headerCount and a start of 0, while the scrolling branch passes TopItem, count and headerExtent. ItemStart likewise has two summing loops, and ExtentOf covers both. I keep the strict comparison start > p, so an offset exactly at an item's end still belongs to the next item.

Hidden items are skipped by three hand-written loops: one at the end of DividerItem and one in each line step of ScrollTarget. The header already declares NextShownItem and PreviousShownItem, which find an item with a non-zero size within bounds, and the keyboard code uses them for exactly this kind of search. Calling them here makes the line steps read as what they are: find the shown item that enters or leaves, then move by its size.

The bounds need care. Both functions begin beyond their `from` argument, so SB_LINEDOWN has to pass TopItem(axis) - 1 for the top item itself to be considered, and DividerItem has to pass index + 1. SB_LINEUP passes axis.first directly, because it wants the item before it, with headerCount as the lower bound. When axis.first is at or below headerCount that range is empty and the answer is -1, so the explicit comparison with headerCount is no longer needed.

The case where nothing is shown also has to match. Today SB_LINEUP stops at headerCount and SB_LINEDOWN stops at the last item, and if that item is hidden the step is 0 pixels. With the shared functions the answer is -1, and pos is left alone, which is the same outcome. In DividerItem the present loop stops at 0 even when item 0 is hidden, so I wrap the result in std::max with 0 to keep that. The old loops test for a size equal to 0. Sizes are pixels and probably never negative, so I see no practical difference.

For an axis whose `first` is past the headers, the results should be identical. With `first` equal to 4, one header, item 3 hidden, item 2 of size 30 and pos 60, SB_LINEUP today steps from item 3 to item 2 and gives 30. PreviousShownItem from 4 with lower bound 1 also finds item 2, and pos becomes 30. A scrolled-out index is still reported as -1 by ItemStart, since index < TopItem means index < axis.first once the header indices have been handled.

The comments have to follow. The explanation of the running ends and of the raised `first` moves from ItemAtOffset to the helpers that now do that work. ItemStart's comment says that it counts from `first`, which would become false, so it names TopItem and gives the small header example. ScrollTarget gets a sentence on which item a line step uses. The signatures stay as they are, so the mouse, keyboard, divider and scroll code compiles without any change.

A test should pin the agreement rather than one number: for an axis with one header of 20, items of 30 and `first` equal to 0, ItemStart of item 1 is 20, ItemStart of item 2 is 50, and ItemAtOffset at 20 and at 50 returns 1 and 2. A second check should expect SB_LINEDOWN from 0 with max 60 to give 30. It is also worth covering line steps over a hidden item in both directions, and DividerItem without grabHidden where every item down to 0 is hidden, because that is where the -1 from the shared search has to turn into 0.

@@ -9,39 +9,51 @@
 
 namespace vorenx {
 
-// This is a linear walk over running ends, where p exactly at an item's end belongs to the next
-// item. Example: one header of 20, first = 3, sizes 30: p 25 gives sum 50 > 25, so item 3. A
-// `first` inside the headers is raised to headerCount.
+namespace {
+
+// The scrolling item shown at headerExtent. A `first` inside the headers is raised to headerCount,
+// because the headers already fill the room before headerExtent and must not be counted again.
+int TopItem(const GridAxis& axis) {
+  return std::max(axis.first, axis.headerCount);
+}
+
+// The pixels that the items [from, to) take together; 0 for an empty range.
+int ExtentOf(const GridAxis& axis, int from, int to) {
+  int sum = 0;
+  for (int i = from; i < to; ++i) sum += axis.size(i);
+  return sum;
+}
+
+// The item of [from, to) that covers p when item `from` starts at `start`, or -1. This is a linear
+// walk over running ends, where p exactly at an item's end belongs to the next item.
+int ItemCovering(const GridAxis& axis, int from, int to, int start, int p) {
+  for (int i = from; i < to; ++i) {
+    start += axis.size(i);
+    if (start > p) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
+// Example: one header of 20, first = 3, sizes 30: p 25 gives 20 + 30 = 50 > 25, so item 3.
 int ItemAtOffset(const GridAxis& axis, int p, bool allowHeaders) {
   if (p < 0) return -1;
   if (p < axis.headerExtent) {
     if (!allowHeaders) return -1;
-    int sum = 0;
-    for (int i = 0; i < axis.headerCount; ++i) {
-      sum += axis.size(i);
-      if (sum > p) return i;
-    }
-    return -1;
+    return ItemCovering(axis, 0, axis.headerCount, 0, p);
   }
-  int sum = axis.headerExtent;
-  for (int i = std::max(axis.first, axis.headerCount); i < axis.count; ++i) {
-    sum += axis.size(i);
-    if (sum > p) return i;
-  }
-  return -1;
+  return ItemCovering(axis, TopItem(axis), axis.count, axis.headerExtent, p);
 }
 
-// Header items are measured from 0, and scrolling items from headerExtent, counting from `first`.
+// Header items are measured from 0, and scrolling items from headerExtent, counting from TopItem.
+// Example: one header of 20, first = 0, sizes 30: item 1 starts at 20 and item 2 at 50, which are
+// the offsets where ItemAtOffset begins to find them.
 int ItemStart(const GridAxis& axis, int index) {
-  int start = 0;
-  if (index < axis.headerCount) {
-    for (int i = 0; i < index; ++i) start += axis.size(i);
-    return start;
-  }
-  if (index < axis.first) return -1;
-  start = axis.headerExtent;
-  for (int i = axis.first; i < index; ++i) start += axis.size(i);
-  return start;
+  if (index < axis.headerCount) return ExtentOf(axis, 0, index);
+  const int top = TopItem(axis);
+  if (index < top) return -1;
+  return axis.headerExtent + ExtentOf(axis, top, index);
 }
 
 bool NearDivider(int p, int start, int size, int range, bool firstItem) {
@@ -65,8 +77,9 @@
     // A last item narrower than the range keeps itself even when p is near its start.
     if (p - itemStart < range && index > 0 && !(index == last && size < range)) --index;
   }
-  if (!grabHidden)
-    while (index > 0 && axis.size(index) == 0) --index;
+  // The search begins before its `from`, so index + 1 lets index itself count. When every item down
+  // to 0 is hidden, item 0 is taken.
+  if (!grabHidden) index = std::max(PreviousShownItem(axis, index + 1, 0), 0);
   return index;
 }
 
@@ -82,21 +95,21 @@
   return -1;
 }
 
+// A line step moves by one shown item: up, the nearest one before `first`; down, TopItem or the
+// nearest one after it. When there is none, the step moves nothing.
 // The result is always clamped to [0, max]; a negative max gives 0.
 int ScrollTarget(const GridAxis& axis, int code, int pos, int max, int page, int trackPos) {
   switch (code) {
     case SB_LINEUP:
-      if (pos >= 1 && axis.first > axis.headerCount) {
-        int previous = axis.first - 1;
-        while (previous > axis.headerCount && axis.size(previous) == 0) --previous;
-        pos = std::max(pos - axis.size(previous), 0);
+      if (pos >= 1) {
+        const int entering = PreviousShownItem(axis, axis.first, axis.headerCount);
+        if (entering >= 0) pos = std::max(pos - axis.size(entering), 0);
       }
       break;
     case SB_LINEDOWN:
       if (pos < max) {
-        int next = axis.first;
-        while (next < axis.count - 1 && axis.size(next) == 0) ++next;
-        if (next >= 0 && next < axis.count) pos += axis.size(next);
+        const int leaving = NextShownItem(axis, TopItem(axis) - 1, axis.count - 1);
+        if (leaving >= 0) pos += axis.size(leaving);
       }
       break;
     case SB_PAGEUP:
